When no data point is near the pointer, the identify tool reads matching segments from the bottom map layer upwards, and a match in a higher layer replaces the one below it. The base map is therefore read in full even when a layer drawn over it already holds the answer. The feature names of every usable layer are read as well, although one name at most is shown. Identify should not read segments of layers that lie under the one that answers, nor feature names that are not needed. What it reports must stay exactly as it is.

SegmentAt answers the question of which drawn segment lies uppermost under the pointer. It walks document.mapLayers from index 0 upwards, walks each file in directory order, and assigns found at every match. The last assignment wins, and that is the right answer, because later layers and later segments are painted over earlier ones. The result is correct, but the search does far more work than the answer needs.

The cost sits in the segments. For each plotted segment whose box meets the pick box, the loop calls ReadSegmentPoints, converts all the points with dm2lp and runs SegmentUnder. An area such as a country or a continent has a box that meets almost any pick box over land, so its whole outline is read and projected. The first layer is the base map, which is probably also the one with the largest outlines. All that work is discarded as soon as a higher layer has a match.

There is a second, smaller waste. For each layer that opens, the loop reads the format file twice: once through LoadFeatureStyles, and once more through ReadFeatureNames to build a map of all feature names. At most one name from one of those maps ends up in the result. The others are built even for layers with no segment near the pointer.

The natural remedy is to search the layers from the last to the first and stop at the first one that yields a segment. Within a layer I still have to go forwards to the end of the directory, because Mapfile offers ReadDirectory and ReadSegmentPoints only in file order, and the last match in the file is the uppermost one. So the inner loop keeps its overwriting rule, and only the order of the layers changes.

Simply reversing the for loop would be wrong, and the reason is the styles table. One FeatureStyles table is shared by all layers, and a format file changes only the entries it names. What a layer draws therefore depends on the format files of the layers before it. If I loaded the formats from the top down, a feature that an upper layer's format leaves out would take its plot flag from the default or from a higher layer loaded out of order, and identify would disagree with the picture.

I therefore split the work into two passes. OpenSearchLayers goes upwards as the present loop does: it opens each map, skips it when it fails to open or is not binary, then loads its format into the shared table. The order of those two checks matters. A map that cannot be opened must not contribute its styles, because today the continue comes before LoadFeatureStyles. After each successful load I record which features are plotted at that moment.

For that record a std::bitset of kMaxFeatures bits is enough, since the segment search asks only whether a feature is plotted. Copying the whole FeatureStyles table for every layer would also work, but each PlotStyle carries a pen and a brush that this search has no use for. A layer with no plotted feature at all is dropped at once, because every one of its segments would be skipped anyway.

The second pass needs the map files again. I could reopen each one, but OpenInfile already checks the header and leaves the file at its directory, so I keep the opened Mapfile in the layer record. Mapfile cannot be copied or moved, so the record holds it through a std::unique_ptr. The price is that the usable map files are open at the same time, at most kMaxMapLayers of them, and they are closed when SegmentAt returns. I think that is better than opening each file twice, and it also means that the file searched is the file that was checked.

UppermostSegment then holds the present inner loop for one layer: the same feature number and point kind tests, the same box test, the same break on a failed point read, the same SegmentUnder call. SegmentAt calls it from the last record back to the first and returns at the first segment it gets. Only then does FeatureNameOf read the names from that layer's format file. A type without a name still gives an empty string.

Take a document with two layers: a base map with a land area that holds the pointer, and above it a rivers layer with one line 2 pixels from the pointer, with a tolerance of 4 pixels. Today the loop reads the land outline, finds that it holds the pointer, stores it in found, then reads the river and overwrites found with it. It has also built the feature names of both format files. With the two passes, the rivers layer is searched first, the river matches, and the function returns it. The land outline is not read, and only the rivers format is read for names. The result is the same river in both cases.

Now suppose the first layer's format names feature 7 with plot 0, and the second layer's format does not mention feature 7. Today a segment of type 7 in the second layer is skipped, because the shared entry still holds the 0 from the first format. In OpenSearchLayers the second layer's bitset is taken after both formats have been applied in order, so bit 6 is clear and the segment is skipped there too.

Failures need a look as well. If a point read fails in an upper layer before any match, the search moves on to the layer below. Today the lower layer's earlier match would still be in found, so the answer is the same. If the failure comes after a match in that layer, both versions keep that match. Where nothing lies under the pointer, each usable layer's directory is still read to the end, so that case gains only the names that are no longer read.

The signature of SegmentAt stays, so its caller needs no change, and the map window keeps calling Identify and IdentificationRows as before. Since what Identify returns does not change, the rows it leads to do not change either. The comment at the head of the source file should say that the map layers are searched from the uppermost down, since its present wording suggests that each of them is read.

A test should pin down the two points where a careless reversal would go wrong. The first is two overlapping areas in different layers plus two in one layer, where the last segment of the upper layer must be reported. The second is the shared style table: a feature hidden by the first layer's format and left out of the second's must stay unidentified in the second layer, and a layer below it must then supply the answer. A case with an unreadable map between two good ones would confirm that its format has no effect on the layers above.

@@ -2,13 +2,15 @@
  * Finds what lies under a pointer position in the drawn map. Identify first turns the device point
  * into logical coordinates and derives pixels per logical unit from the last paint's extents. It
  * then searches the data layers for the nearest point. Only when none is found does it search the
- * map layers, reading each segment whose box meets a small pick box around the pointer.
+ * map layers, from the uppermost down to the first that has a segment under the pointer. Of the
+ * layers searched it reads only segments whose box meets a small pick box around the pointer.
  * IdentificationRows turns the result into caption and value pairs for display.
  */
 #include "view/identify.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -101,6 +103,38 @@
     return nearest;
 }
 
+// A map layer that can be searched, with its map file open at the
+// directory.
+struct SearchLayer {
+    const okapFileInfo& files;
+    std::unique_ptr<Mapfile> map;
+    // Bit n - 1 is set when the layer draws feature n.
+    std::bitset<kMaxFeatures> plotted;
+};
+
+// The map layers that draw something, in drawing order, opened by name
+// relative to the current directory.
+std::vector<SearchLayer> OpenSearchLayers(const MapDocument& document) {
+    std::vector<SearchLayer> layers;
+    // Shared by the layers, as the paint shares them. A format file changes only the features it
+    // names, so what a layer draws is known only after the formats of the layers before it.
+    FeatureStyles styles;
+    const int count = std::clamp(document.mapLayerCount, 0, kMaxMapLayers);
+    for (int i = 0; i < count; ++i) {
+        const okapFileInfo& files = document.mapLayers[static_cast<size_t>(i)];
+        auto map = std::make_unique<Mapfile>();
+        // Only binary map files are searched; a layer whose style file fails to load is skipped as
+        // well. A map that cannot be used leaves the shared styles alone.
+        if (!map->OpenInfile(files.file) || map->InForm() != Mapfile::Binary) continue;
+        if (!LoadFeatureStyles(files.format, styles)) continue;
+        std::bitset<kMaxFeatures> plotted;
+        for (size_t n = 0; n < styles.size(); ++n) plotted.set(n, styles[n].plot != 0);
+        if (plotted.none()) continue;
+        layers.push_back(SearchLayer{files, std::move(map), plotted});
+    }
+    return layers;
+}
+
 // The world box that the logical box around at, pixels wide each way,
 // covers.
 std::optional<LBox> PickBox(const Projection& projection, POINT at, const PixelScale& scale, int pixels) {
@@ -125,6 +159,15 @@
     return points.size() == 1 && scale.Distance(points[0], at) <= pixels;
 }
 
+// What the format file calls the feature type; empty when it does not name
+// it.
+std::string FeatureNameOf(const std::string& formatFile, int type) {
+    std::ifstream format(WorkPath(formatFile), std::ios::binary);
+    const std::map<int32_t, std::string> names = ReadFeatureNames(format);
+    const auto name = names.find(type);
+    return name == names.end() ? std::string() : name->second;
+}
+
 std::string SegmentName(std::string name) {
     // Strips trailing blanks and NUL characters; a name made only of these gives npos+1, which is
     // 0, and so becomes empty.
@@ -132,47 +175,51 @@
     return name;
 }
 
-// The uppermost drawn segment under at: the last of the last layer, as the
-// paint draws the layers in order and each in file order.
+// The last drawn segment of one layer under at, still without the name of
+// its feature. Reads the layer's map file to its end.
+std::optional<IdentifiedSegment> UppermostSegment(const SearchLayer& layer, const Projection& projection,
+                                                  const LBox& pick, POINT at, const PixelScale& scale, int pixels) {
+    std::optional<IdentifiedSegment> found;
+    std::vector<LPoint> world;
+    std::vector<POINT> points;
+    Mapfile& map = *layer.map;
+    while (map.ReadDirectory() && !map.EndOfInFile()) {
+        const Mapfile::Segment& segment = map.InSegment();
+        if (!IsFeatureNumber(segment.type) || segment.kind == kPointKind) continue;
+        // Features are indexed by type minus one; hidden features and boxes clear of the pick box
+        // are skipped before any points are read.
+        if (!layer.plotted.test(static_cast<size_t>(segment.type - 1)) || BoxOutOfBox(pick, segment.box)) continue;
+        // A failed point read abandons the rest of this layer only.
+        if (!map.ReadSegmentPoints(world)) break;
+        points.resize(world.size());
+        projection.dm2lp(world.data(), points.data(), world.size());
+        if (!SegmentUnder(points, segment.kind, at, scale, pixels)) continue;
+        // Each match overwrites the last, so the final one found, drawn uppermost, is kept.
+        found = IdentifiedSegment{layer.files.file, SegmentName(segment.name), segment.type, segment.kind,
+                                  std::string()};
+    }
+    return found;
+}
+
+// The uppermost drawn segment under at: the last of the last layer that has
+// one, as the paint draws the layers in order and each in file order.
 std::optional<IdentifiedSegment> SegmentAt(MapDocument& document, const ViewSettings& settings, POINT at,
                                            const PixelScale& scale, int pixels) {
     const std::optional<LBox> pick = PickBox(document.projection, at, scale, pixels);
     // Map files are opened by name relative to the map directory, so failing to enter it ends the
     // search.
     if (!pick || SetWD(settings.mapDirectory) != 0) return std::nullopt;
-    std::optional<IdentifiedSegment> found;
-    // Shared by the layers, as the paint shares them.
-    FeatureStyles styles;
-    std::vector<LPoint> world;
-    std::vector<POINT> points;
-    const int layers = std::clamp(document.mapLayerCount, 0, kMaxMapLayers);
-    for (int i = 0; i < layers; ++i) {
-        const okapFileInfo& layer = document.mapLayers[static_cast<size_t>(i)];
-        Mapfile map;
-        // Only binary map files are searched; a layer whose style file fails to load is skipped as
-        // well.
-        if (!map.OpenInfile(layer.file) || map.InForm() != Mapfile::Binary) continue;
-        if (!LoadFeatureStyles(layer.format, styles)) continue;
-        std::ifstream format(WorkPath(layer.format), std::ios::binary);
-        const std::map<int32_t, std::string> names = ReadFeatureNames(format);
-        while (map.ReadDirectory() && !map.EndOfInFile()) {
-            const Mapfile::Segment& segment = map.InSegment();
-            if (!IsFeatureNumber(segment.type) || segment.kind == kPointKind) continue;
-            // Styles are indexed by type minus one; hidden features and boxes clear of the pick
-            // box are skipped before any points are read.
-            if (!styles[static_cast<size_t>(segment.type - 1)].plot || BoxOutOfBox(*pick, segment.box)) continue;
-            // A failed point read abandons the rest of this layer only.
-            if (!map.ReadSegmentPoints(world)) break;
-            points.resize(world.size());
-            document.projection.dm2lp(world.data(), points.data(), world.size());
-            if (!SegmentUnder(points, segment.kind, at, scale, pixels)) continue;
-            const auto name = names.find(segment.type);
-            // Each match overwrites the last, so the final one found, drawn uppermost, is kept.
-            found = IdentifiedSegment{layer.file, SegmentName(segment.name), segment.type, segment.kind,
-                                      name == names.end() ? std::string() : name->second};
-        }
-    }
-    return found;
+    const std::vector<SearchLayer> layers = OpenSearchLayers(document);
+    // From the uppermost layer down: whatever lies below the first match is drawn under it, so
+    // the segments of those layers are not read.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::optional<IdentifiedSegment> found =
+            UppermostSegment(*layer, document.projection, *pick, at, scale, pixels);
+        if (!found) continue;
+        found->featureName = FeatureNameOf(layer->files.format, found->type);
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
